The journal exists so that a run that was broken off can be taken up again, but the tests for cut, bit-flipped and hostile journals look only at the points, the change count and the note. A wrong `good_bytes` would pass them, and a writer relying on it would lose later changes or damage good ones. Where at least one change survives, the tests should show that the journal can be continued from its good bytes. They should also cover repeated kills, a journal holding exactly the permitted number of changes and its fresh start, and list differences read back through a journal.

The purpose of a journal is that a run which ended badly can be continued. Reading the surviving points is the first half of that, and writing further changes behind them is the second. `journal.h` gives `JournalContents` a field for the second half: `good_bytes`, the bytes up to the end of the last good change. A host that takes up a damaged journal probably cuts it to that length and appends from there.

The three tests that damage a journal do not look at that field. The test that cuts at every offset compares `c.changes`, `c.points` and `c.note`. The bit-flip test does the same and asks only that some note is present. The table of hostile journals compares the note, checks that it is one line, and checks that a refused journal has no points. If `good_bytes` came back as the full length of the damaged input, none of these checks would fail.

That mistake would be costly because of how records are framed. Suppose a run is killed after 5 bytes of the 11-byte record for (50, 60). These 5 bytes are the kind, the two length bytes and x. If the next run appends the record for (30, 40) directly behind them, its first bytes are taken as the rest of the broken record. The two bytes read as y are then `A` and 4, which is 0x0441 or 1089. That lies outside 0-383, so the reading stops there whatever the checksum says, and (30, 40) is lost together with everything written after it.

With the present checks, a reader that reports the right point, one change and a note for that killed journal passes, even if it claims that all 16 bytes behind the start are good. With the new checks `good_bytes` must be the size of the start plus 11. When (30, 40) is appended at that offset, it has to read as change 2.

I could add one equality on `good_bytes` to each test and stop there. In the cut and flip tests I do want that equality, because `ends` already holds the exact offset. The equality alone says where the boundary is, though, and not that the boundary is usable. So I also want a shared check, `ExpectGoesOn`, that behaves as a writer would. It reads the good bytes on their own, expects the same header, points, change count and `good_bytes` with no note, then appends one more change and expects it to count.

The appended change cannot always be a point. One hostile case holds 500 points and is cut at the 501st, so adding a point behind its good bytes would rightly be cut again. The helper therefore appends a take-back whenever the list holds a point, and adds a point only when the list is empty. Both are legal in their situation, and the expected list follows from `c.points` by one `pop_back` or `push_back`.

The other boundary is a journal with a sound header and no good change. `journal.h` describes `good_bytes` by the last good change, and here there is none. The likely value is the end of the header, but the description does not say so, and a test should not settle that by guessing. The cut and flip tests therefore use the new checks only when `whole` or `record` is above 0, and the hostile table only when `c.changes` is above 0. The helper asserts the same condition, so that a wrong call is noticed.

For refused journals the description is explicit: the note says why and the rest is empty. A `good_bytes` other than 0 there would invite a writer to append to something that is not a journal of its run. The hostile table can state this next to its check for empty points, and its `else if` branch takes the cases that keep at least one change.

The helper must also fail cleanly when the field is wrong. `substr` with too large a count silently returns the whole string, which would hide the very mistake that I am after in a journal with no damage behind it. So `good_bytes` is asserted to be no larger than the input before it is used. In the test with repeated kills the same assertion stands before `resize`, where a wild value would otherwise extend the string with zero bytes.

One interruption is not the whole story either, since a run that was taken up can be killed again. A separate test starts from the killed journal above. It first shows that a change appended without cutting is lost, then goes through three runs that each cut to `good_bytes`, add a point and die during a take-back. That record is 7 bytes long and the runs leave 4, 5 and 6 of them, so each tail is incomplete. At the end four points must stand, and the note must name change 5 at the start plus four records of 11 bytes.

A continued journal also grows, so the limit on changes belongs to the same subject. `journal.h` puts it at 65536 and says that a writer starts afresh with the points it holds before passing it. I want the exact edge covered. Two points stay, and the rest are pairs of an add and a take-back, so that the list never holds more than three points and only the change count matters. At 65536 changes the journal must read without a note, and one change more must be refused.

The fresh start can then be tested as a writer would make it. `ChangesBetween` from an empty list to the held points gives two adds, and a journal encoded from them must read back to the same two points and be able to go on. This shows that nothing but the history of taken-back points is given up.

The test of list differences already applies its changes through `Replay`, which is only the test's own model. In use these changes are probably written as records, so I also encode `from_before` and expect `ReadJournal` to reach `c.after` with no note. In the case where both lists are empty this is a journal with a header only, which asks nothing about `good_bytes` and so does not touch the undecided value.

The cost is small. The cut and flip tests add a few short readings per position, and the limit test reads somewhat more than half a megabyte twice. The helper takes a `where` text, because a failure inside it would otherwise point at a line shared by all callers and not at the offset, bit or case that caused it. The existing checks all stay as they are, and the opening comment of the tests should mention the new helper beside the others.

@@ -3,7 +3,9 @@
  * and damaged or impossible bytes must be refused or cut at the right record with the right note.
  * Replay is a second, simpler model of the list that ReadJournal's points are compared with.
  * Forged builds records whose checksum is right but whose content may not be, so that the checks
- * behind the checksum are reached. The remaining tests cover the difference between two lists and
+ * behind the checksum are reached. ExpectGoesOn uses the good bytes of a reading as a writer would,
+ * to show that a journal can be continued from them after damage, and two tests follow a run that
+ * is taken up again. The remaining tests cover the difference between two lists and
  * the journal's file name.
  */
 #include "session/journal.h"
@@ -58,6 +60,38 @@
   const std::uint32_t sum = Crc32(r);
   for (int s = 0; s < 32; s += 8) r.push_back(static_cast<char>(sum >> s));
   return r;
+}
+
+// Checks that the journal `bytes`, read as `c`, can go on from its good bytes: alone they read to
+// the same contents with no note, and a change written behind them counts as the next one.
+// good_bytes is the end of the last good change, so there must be at least one.
+void ExpectGoesOn(const std::string& bytes, const JournalContents& c,
+                  const std::string& where) {
+  ASSERT_FALSE(c.refused) << where;
+  ASSERT_GT(c.changes, 0u) << where;
+  // Asked for first, since substr would quietly accept a count past the end.
+  ASSERT_LE(c.good_bytes, bytes.size()) << where;
+  const std::string good = bytes.substr(0, c.good_bytes);
+  const JournalContents again = ReadJournal(good);
+  EXPECT_FALSE(again.refused) << where;
+  EXPECT_EQ(again.note, "") << where;
+  EXPECT_EQ(again.header, c.header) << where;
+  EXPECT_EQ(again.points, c.points) << where;
+  EXPECT_EQ(again.changes, c.changes) << where;
+  EXPECT_EQ(again.good_bytes, c.good_bytes) << where;
+  // A take-back wherever there is a point, because a full list would refuse one more point.
+  std::vector<Point> points = c.points;
+  JournalChange next = Add(7, 8);
+  if (points.empty()) {
+    points.push_back(next.point);
+  } else {
+    next = kTakeBack;
+    points.pop_back();
+  }
+  const JournalContents on = ReadJournal(good + EncodeJournalChange(next));
+  EXPECT_EQ(on.note, "") << where;
+  EXPECT_EQ(on.points, points) << where;
+  EXPECT_EQ(on.changes, c.changes + 1) << where;
 }
 
 TEST(JournalTest, Crc32IsZlibs) {
@@ -122,6 +156,11 @@
     EXPECT_EQ(c.changes, whole) << cut;
     EXPECT_EQ(c.points, Replay({changes.begin(), changes.begin() + whole}))
         << cut;
+    // The good bytes end with the last whole change and leave out the part of the next one.
+    if (whole > 0) {
+      EXPECT_EQ(c.good_bytes, ends[whole]) << cut;
+      ExpectGoesOn(bytes.substr(0, cut), c, "cut at " + std::to_string(cut));
+    }
     const bool boundary = cut == ends[whole];
     EXPECT_EQ(c.note.empty(), boundary) << cut << ": " << c.note;
     // Cutting leaves the kind and any length bytes still present correct, so the reason can only
@@ -162,6 +201,12 @@
       // Only some note is asked for, as the reason depends on the byte: a flip in the kind or
       // length gives bytes that are no record, one in the payload or the sum a wrong checksum.
       EXPECT_NE(c.note, "") << at << "." << bit;
+      // The damaged record and all behind it lie past the good bytes.
+      if (record > 0) {
+        EXPECT_EQ(c.good_bytes, ends[record]) << at << "." << bit;
+        ExpectGoesOn(damaged, c,
+                     std::to_string(at) + "." + std::to_string(bit));
+      }
     }
   }
 }
@@ -257,8 +302,72 @@
     EXPECT_EQ(got.note.find('\n'), std::string::npos) << c.name;
     if (c.refused) {
       EXPECT_TRUE(got.points.empty()) << c.name;
-    }
-  }
+      // Nothing of a refused journal may be built on.
+      EXPECT_EQ(got.good_bytes, 0u) << c.name;
+    } else if (c.changes > 0) {
+      ExpectGoesOn(c.bytes, got, c.name);
+    }
+  }
+}
+
+// A run killed in the middle of a write and taken up again, more than once:
+// what each run adds stands when it is written behind the good bytes.
+TEST(JournalTest, ARunTakenUpAgainKeepsItsLaterChanges) {
+  const std::string start = EncodeJournalStart(kHeader);
+  const std::string first = EncodeJournalChange(Add(10, 20));
+  std::string journal =
+      start + first + EncodeJournalChange(Add(50, 60)).substr(0, 5);
+  std::vector<Point> points = {{10, 20}};
+  // Behind the part of a record a change is lost: its first bytes, 'A' and 4, are read as the y of
+  // the broken record, which gives 0x0441 = 1089 and so no point whatever the checksum says.
+  const JournalContents lost =
+      ReadJournal(journal + EncodeJournalChange(Add(30, 40)));
+  EXPECT_FALSE(lost.refused);
+  EXPECT_NE(lost.note, "");
+  EXPECT_EQ(lost.points, points);
+  EXPECT_EQ(lost.good_bytes, start.size() + first.size());
+  for (int run = 1; run <= 3; ++run) {
+    const JournalContents c = ReadJournal(journal);
+    EXPECT_EQ(c.points, points) << run;
+    ASSERT_LE(c.good_bytes, journal.size()) << run;
+    journal.resize(c.good_bytes);
+    const JournalChange placed = Add(100 * run, run);
+    journal += EncodeJournalChange(placed);
+    points.push_back(placed.point);
+    // Killed again, with 4, 5 or 6 of a take-back's 7 bytes written.
+    journal += EncodeJournalChange(kTakeBack).substr(0, 3 + run);
+  }
+  const JournalContents end = ReadJournal(journal);
+  EXPECT_EQ(end.points, points);
+  EXPECT_EQ(end.changes, 4u);
+  EXPECT_EQ(end.note, "cut at change 5 (byte " +
+                          std::to_string(start.size() + 4 * first.size()) +
+                          "): the record is incomplete");
+}
+
+TEST(JournalTest, AJournalAtItsLimitIsReadAndStartedAfresh) {
+  // Two points that stay, then one placed and taken back until the limit is reached exactly. The
+  // list never holds more than three points, so only the number of changes matters.
+  const std::string pair =
+      EncodeJournalChange(Add(5, 6)) + EncodeJournalChange(kTakeBack);
+  std::string bytes = EncodeJournal(
+      kHeader, std::vector<JournalChange>{Add(1, 2), Add(3, 4)});
+  for (std::size_t i = 2; i < kMaxJournalChanges; i += 2) bytes += pair;
+  const JournalContents c = ReadJournal(bytes);
+  EXPECT_FALSE(c.refused);
+  EXPECT_EQ(c.note, "");
+  EXPECT_EQ(c.changes, kMaxJournalChanges);
+  EXPECT_EQ(c.good_bytes, bytes.size());
+  EXPECT_EQ(c.points, (std::vector<Point>{{1, 2}, {3, 4}}));
+  // One change more and the whole journal is refused.
+  EXPECT_TRUE(ReadJournal(bytes + EncodeJournalChange(kTakeBack)).refused);
+  // So a writer starts afresh with the points it holds, which loses none of them.
+  const std::string fresh =
+      EncodeJournal(kHeader, ChangesBetween({}, c.points));
+  const JournalContents again = ReadJournal(fresh);
+  EXPECT_EQ(again.points, c.points);
+  EXPECT_EQ(again.changes, 2u);
+  ExpectGoesOn(fresh, again, "started afresh");
 }
 
 TEST(JournalTest, ChangesBetweenTwoLists) {
@@ -283,6 +392,11 @@
     std::vector<JournalChange> from_before = ChangesBetween({}, c.before);
     from_before.insert(from_before.end(), got.begin(), got.end());
     EXPECT_EQ(Replay(from_before), c.after);
+    // The same by way of a journal, so that the reader agrees with Replay.
+    const JournalContents written =
+        ReadJournal(EncodeJournal(kHeader, from_before));
+    EXPECT_EQ(written.note, "");
+    EXPECT_EQ(written.points, c.after);
   }
 }
 
